In the invitation list a click changes the tick of just one user, so inviting the whole waiting room means clicking every row and scrolling between clicks. Let a Shift+click on a waiting user give every waiting user in the list, including those scrolled out of view, the tick state that the clicked one changes to. Users elsewhere keep their state, and a plain click works as before.

OnLButtonUp finds the entry under the pointer, returns early unless its serial is non-negative and its place is 1, flips that one mark, then repaints and calls Notify. The flags argument arrives but plays no part, so a release with Shift held does the same as one without. Ticking twenty waiting users therefore takes twenty clicks, and since the window shows only some of the rows at a time, it takes scrolling as well. Clearing the ticks again costs just as much.

I want Shift to extend the click to the whole list, with the clicked row deciding the direction. The new mark is worked out once from the clicked entry, and MarkAllWaiting then gives it to each entry that a click could change. Flipping each entry separately would be wrong, because a half-ticked list would come out inverted instead of uniform. A range from the last clicked row is the other familiar meaning of Shift, but it needs an anchor that survives sorting and removals, and inviting everyone who is waiting does not need one. I also prefer the flags to asking for the key state, because they belong to this very release and a test can pass them directly. The Shift bit in mouse message flags is 0x0004. It still has to be checked that the window layer fills it in for button releases.

Take four entries: A waiting with mark 0, B waiting with mark 1, C with place 3 and mark 0, and D waiting with mark 0. Today a release on A with flags 0x0004 gives marks 1, 1, 0, 0, exactly like a plain click. With the new lines it gives 1, 1, 0, 1: A turns to 1, B already has it, C is skipped and D follows. A second Shift+click on A sets A, B and D to 0. With flags 0 the result on A remains 1, 1, 0, 0.

The test for who may be ticked now has two users, the clicked row and the sweep, so I put it in CanTick to keep them from drifting apart. A Shift+click on C still returns before anything changes. An entry outside the waiting room that somehow holds a tick keeps it even when the others are cleared, which matches the plain click, since that cannot change such an entry either. The mark stays strictly 0 or 1, because GetMarked looks for exactly 1. Notify stays after the change and runs once per click, so the owner sees the finished set and not a series of partial ones. The dialog sends one invitation per ticked entry, so it should need no change for a larger set.

A test should use more users than there are rows, Shift+click one waiting user, and check that GetMarked returns all the waiting ones and none of the others. It should then repeat the click and expect an empty result, start once from a mixed list to pin down that the clicked row decides, and confirm that flags 0 still changes a single entry. Counting the owner's notifications would also be worthwhile: one per click, with or without Shift.

@@ -33,6 +33,18 @@
 // The board view's cursors: the arrow, and the pointing hand over the scroll buttons.
 constexpr UINT kArrowCursor = 133;
 constexpr UINT kHandCursor = 134;
+// The bit of a mouse message's flags that says Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Whether a click may change the entry's tick: only users in the waiting room can be invited.
+bool CanTick(const InviteEntry& e) { return e.user.serial >= 0 && e.user.place == 1; }
+
+// Gives all users who can be ticked the same mark; the others keep theirs.
+void MarkAllWaiting(std::vector<InviteEntry>& users, int mark)
+{
+    for (InviteEntry& e : users)
+        if (CanTick(e)) e.mark = mark;
+}
 
 void SetListCursor(bool overButton)
 {
@@ -378,9 +390,16 @@
     }
     InviteEntry& e = m_Users[static_cast<size_t>(index)];
     // Only users in the waiting room can be ticked, in both kinds of list.
-    if (e.user.serial < 0 || e.user.place != 1) return;
+    if (!CanTick(e)) return;
     // The tick changes on release, not on press. GetMarked looks for exactly 1.
-    e.mark = e.mark ? 0 : 1;
+    const int mark = e.mark ? 0 : 1;
+    // With Shift the clicked row decides for the whole list, rows scrolled out of view included:
+    // a half-ticked list becomes all ticked or all clear, not inverted.
+    if (flags & kShiftHeld)
+        MarkAllWaiting(m_Users, mark);
+    else
+        e.mark = mark;
+    // The owner is told once, when all the marks are set.
     Invalidate(FALSE);
     Notify();
 }
